The lock on the list of freed blocks is held for far more than the list. A kept block is cleared under it when it is handed out again, and blocks that leave the list are unmapped under it, as is a block mapped ahead that is no longer wanted. A thread that only wants to take or give back a block waits while another clears or unmaps megabytes. Clearing and unmapping should happen once the lock is free. Which block is reused, which ones leave, and the zeroed contents must stay as they are.

The mutex in `freed_blocks` protects a vector and a byte count, and the work on those two is short. In the present code, though, the critical sections also contain work proportional to the size of a block. `reuse` calls `std::memset` while `hold` is alive, and `keep_locked` and `forget_ahead_locked` call `unmap` for each block they drop. The tail of `make_ahead` unmaps its own block under the same lock.

The cause in `reuse` is easy to miss, because the `memset` is part of the return expression. The `lock_guard` is destroyed only after the return value has been computed, so the whole block is cleared first. Once the entry is erased from `f.list`, however, no other thread can find the block. Nothing about clearing it needs the lock.

Take a list with a used 4 MB block at index 0 and a 1 MB block at index 1, and a request for 4 MB. The present loop skips index 1, matches index 0, erases it and then writes 4,194,304 zero bytes with the mutex held. A second thread that wants the 1 MB block has to wait for all of that, although the two requests share nothing but the vector.

With the new `reuse`, `i` starts at 2, drops to 1 because the 1 MB entry does not match, and stops there because `f.list[0]` does. `take_out_locked(f, 0)` removes the entry, the inner scope ends, and only then is the block unpoisoned and cleared. The search still runs from the newest entry to the oldest, so the same block is chosen. A block with `zeroed` set is still returned without a `memset`.

Eviction is the other expensive case. Suppose `f.bytes` equals `kept_at_most`, the three oldest blocks are 2 MB each, and a 6 MB block small enough to be kept comes back. The present `while` loop runs three times and calls `munmap` three times inside the critical section. With the new lines it also runs three times, but each round only moves an entry into a local vector, and the three `munmap` calls follow once the lock is free.

The dropped blocks need an owner between leaving the list and being unmapped. I use a small type, `leaving_blocks`, whose destructor unpoisons and unmaps whatever it holds. Every function that locks and can drop blocks declares it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the unmapping follows. This depends on declaration order, so the comment on the type has to say so.

The alternative is to unlock by hand, or to return a vector from the helpers and have each caller loop over it. Unlocking inside the eviction loop would let another thread change `f.list` and `f.bytes` between rounds, so the bound would have to be checked afresh. Returning vectors repeats the unpoison and unmap pair at each caller, and `keep_locked` already returns a `bool` that its callers use. A destructor also covers the early returns in `make_ahead` without extra code.

I considered a second mutex for the slow work, but it would protect nothing. A block that has left the list belongs to one thread, and `munmap` needs no help from this code to run beside other calls. Handing the unmapping to another thread is also wrong here, because `forget_mapped_ahead` should have given the memory back by the time it returns. With the destructor it still does, on the calling thread.

The end of `make_ahead` needs the most care, because an allocation can take over the block that is being made. The `taken` test and the reset of `f.making` must stay in one critical section. After the reset, no allocation can find the block through `f.making`, and if it was not kept it is not in the list either. Unmapping it after the scope closes is therefore safe. If it was taken, the function returns `true` before reaching `unmap`, as it does now.

The sanitizer calls need the right order too. Poisoning in `keep_locked` stays under the lock: if it happened later, another thread could take the block and unpoison it, and the late poisoning would then mark memory in use. Unpoisoning can move outside, since by then the block has a single owner. It must still come before `munmap`, because the system may hand the same addresses to an unrelated mapping straight afterwards, and the destructor keeps that order.

Collecting the blocks in a vector means an allocation that can fail. `take_locked` therefore copies the entry into its own list first and erases it from `f.list` second. If the `push_back` throws, the block is still in the list and still counted, so nothing leaks. `keep_locked` already does a `push_back` on `f.list`, so an allocation while a block is being given back is nothing new.

There is one difference that another thread can observe. Between the release of the lock and the end of the unmapping, the byte count has already fallen while the pages are still mapped. The bound on kept memory can thus be exceeded briefly by the blocks on their way out. I accept that, because the thread that removed them unmaps them as its very next step, and the count describes what is available in the list.

The erase and the subtraction from `f.bytes` currently appear three times, in `reuse`, `keep_locked` and `forget_ahead_locked`. I put them in `take_out_locked` so that the list and its count change together in one place. The comment on `forget_ahead_locked` says that it unmaps blocks, which stops being true, so it has to say that the blocks go to `leaving`. Both public forget functions declare a `leaving_blocks` and pass it on, and the test helper that forgets all blocks mapped ahead goes through one of them.

A test should pin the results, since a test of waiting time would be fragile. A block filled with non-zero bytes, given back and allocated again at the same size must read as zero throughout. With two blocks mapped ahead, forgetting one of that size must leave `bytes_mapped_ahead` at one block's size. Beyond that, several threads that allocate, write and release blocks of a few sizes while another maps blocks ahead, run under the address and thread sanitizers, would expose a block that is unmapped or poisoned while somebody still owns it.

@@ -66,19 +66,28 @@
   return *f;
 }
 
-// A kept block of the size, zeroed.
+// Under the lock: takes the block at the index out of the list; it is the caller's from then on.
+freed_block take_out_locked(freed_blocks& f, size_t index) {
+  const freed_block found = f.list[index];
+  f.list.erase(f.list.begin() + ptrdiff_t(index));
+  f.bytes -= found.bytes;
+  return found;
+}
+
+// A kept block of the size, zeroed. It is cleared after the lock is given back: other threads
+// would wait behind the clearing of megabytes otherwise.
 void* reuse(size_t bytes) {
-  freed_blocks& f = freed();
-  std::lock_guard<std::mutex> hold(f.lock);
-  for (size_t i = f.list.size(); i-- > 0;) {
-    if (f.list[i].bytes != bytes) continue;
-    freed_block found = f.list[i];
-    f.list.erase(f.list.begin() + ptrdiff_t(i));
-    f.bytes -= bytes;
-    ASAN_UNPOISON_MEMORY_REGION(found.start, bytes);
-    return found.zeroed ? found.start : std::memset(found.start, 0, bytes);
-  }
-  return nullptr;
+  freed_block found{};
+  {
+    freed_blocks& f = freed();
+    std::lock_guard<std::mutex> hold(f.lock);
+    size_t i = f.list.size();
+    while (i > 0 && f.list[i - 1].bytes != bytes) --i;
+    if (i == 0) return nullptr;
+    found = take_out_locked(f, i - 1);
+  }
+  ASAN_UNPOISON_MEMORY_REGION(found.start, bytes);
+  return found.zeroed ? found.start : std::memset(found.start, 0, bytes);
 }
 
 constexpr size_t huge_page = size_t(2) << 20;
@@ -95,6 +104,30 @@
 }
 
 void unmap(void* block, size_t bytes) { munmap(block, mapped_length(bytes)); }
+
+// Blocks that left the list, unmapped when this is destroyed. Declare it before taking the
+// lock: it is then destroyed after the lock is given back, and no other thread waits behind
+// the unmapping.
+struct leaving_blocks {
+  std::vector<freed_block> list;
+
+  leaving_blocks() = default;
+  leaving_blocks(const leaving_blocks&) = delete;
+  leaving_blocks& operator=(const leaving_blocks&) = delete;
+  ~leaving_blocks() {
+    for (const freed_block& b : list) {
+      ASAN_UNPOISON_MEMORY_REGION(b.start, b.bytes);
+      unmap(b.start, b.bytes);
+    }
+  }
+
+  // Under the lock: moves the block at the index here (noted here first, so that none is lost
+  // when there is no memory to note it).
+  void take_locked(freed_blocks& f, size_t index) {
+    list.push_back(f.list[index]);
+    take_out_locked(f, index);
+  }
+};
 
 // Makes the block's pages present, writing a byte of each where the system has no populating
 // advice (older systems). A page written after another of the same huge page is present already.
@@ -124,15 +157,11 @@
   return block;
 }
 
-bool keep_locked(freed_blocks& f, void* block, size_t bytes, bool zeroed) {
+// Under the lock: puts the block in the list, moving the oldest ones to leaving while the bound
+// would be passed; false when the block is too large to keep.
+bool keep_locked(freed_blocks& f, void* block, size_t bytes, bool zeroed, leaving_blocks& leaving) {
   if (bytes > largest_kept) return false;
-  while (f.bytes + bytes > kept_at_most) {
-    freed_block oldest = f.list.front();
-    f.list.erase(f.list.begin());
-    f.bytes -= oldest.bytes;
-    ASAN_UNPOISON_MEMORY_REGION(oldest.start, oldest.bytes);
-    unmap(oldest.start, oldest.bytes);
-  }
+  while (f.bytes + bytes > kept_at_most) leaving.take_locked(f, 0);
   f.list.push_back({block, bytes, zeroed});
   f.bytes += bytes;
   ASAN_POISON_MEMORY_REGION(block, bytes);
@@ -141,8 +170,9 @@
 
 bool keep(void* block, size_t bytes, bool zeroed) {
   freed_blocks& f = freed();
-  std::lock_guard<std::mutex> hold(f.lock);
-  return keep_locked(f, block, bytes, zeroed);
+  leaving_blocks leaving;
+  std::lock_guard<std::mutex> hold(f.lock);
+  return keep_locked(f, block, bytes, zeroed, leaving);
 }
 
 bool taken_over(freed_blocks& f, const uint8_t* block) {
@@ -165,11 +195,15 @@
   bool whole = true;
   for (size_t at = 0; whole && at < length && !taken_over(f, block); at += piece)
     whole = (!wanted || wanted()) && madvise(block + at, std::min(piece, length - at), MADV_POPULATE_WRITE) == 0;
-  std::lock_guard<std::mutex> hold(f.lock);
-  const bool taken = f.making.start == block && f.making.taken;
-  if (f.making.start == block) f.making = {};
-  if (taken) return true;
-  if (whole && keep_locked(f, block, bytes, true)) return true;
+  leaving_blocks leaving;
+  {
+    std::lock_guard<std::mutex> hold(f.lock);
+    const bool taken = f.making.start == block && f.making.taken;
+    if (f.making.start == block) f.making = {};
+    if (taken) return true;
+    if (whole && keep_locked(f, block, bytes, true, leaving)) return true;
+  }
+  // Neither in the list nor being made any more: no allocation can find it now.
   unmap(block, bytes);
   return false;
 }
@@ -188,16 +222,12 @@
   return block;
 }
 
-// Under the lock: unmaps up to count blocks mapped ahead and never taken, of the size when it
-// is not 0.
-void forget_ahead_locked(freed_blocks& f, size_t bytes, int count) {
+// Under the lock: moves up to count blocks mapped ahead and never taken to leaving, of the size
+// when it is not 0.
+void forget_ahead_locked(freed_blocks& f, size_t bytes, int count, leaving_blocks& leaving) {
   for (size_t i = f.list.size(); count > 0 && i-- > 0;) {
-    const freed_block found = f.list[i];
-    if ((bytes && found.bytes != bytes) || !found.zeroed) continue;
-    f.list.erase(f.list.begin() + ptrdiff_t(i));
-    f.bytes -= found.bytes;
-    ASAN_UNPOISON_MEMORY_REGION(found.start, found.bytes);
-    unmap(found.start, found.bytes);
+    if ((bytes && f.list[i].bytes != bytes) || !f.list[i].zeroed) continue;
+    leaving.take_locked(f, i);
     --count;
   }
 }
@@ -231,14 +261,16 @@
 void forget_mapped_ahead(size_t bytes, int count) {
   if (!bytes) return;
   freed_blocks& f = freed();
-  std::lock_guard<std::mutex> hold(f.lock);
-  forget_ahead_locked(f, bytes, count);
+  leaving_blocks leaving;
+  std::lock_guard<std::mutex> hold(f.lock);
+  forget_ahead_locked(f, bytes, count, leaving);
 }
 
 void forget_everything_mapped_ahead() {
   freed_blocks& f = freed();
-  std::lock_guard<std::mutex> hold(f.lock);
-  forget_ahead_locked(f, 0, INT32_MAX);
+  leaving_blocks leaving;
+  std::lock_guard<std::mutex> hold(f.lock);
+  forget_ahead_locked(f, 0, INT32_MAX, leaving);
 }
 
 // Of the blocks mapped ahead, each counted whole or by the part of its pages present.
